When KABU.LST is installed into a folder that has no such file yet, the record numbers of its issues are not relinked. They are relinked only when the list replaces an older one, so a first install leaves the margin and company links as the server sent them. Relink after a successful first install too.

The cause is that copying, fix-ups, options and log texts for each kind of file are spread over several functions. State them once per kind, for first installs and replacements alike. Log texts, skip options and other files' results stay unchanged.

InstallVerupFile has two ways of copying a file. When the destination does not exist, it calls CopyFile, then RunFixUps, and logs "Version Up  : ". When the destination exists and is older, it looks the upper-cased name up in kInstallRules and runs InstallMainIni, InstallKabuList or, for a name without a row, InstallOther. Each path carries its own idea of what has to follow a copy.

These ideas disagree for one file. InstallKabuList calls RelinkRecordNumbers("") after a successful copy, but RunFixUps knows only pack files, SINYO.DAT and KIGYO.DAT. The missing-destination path uses RunFixUps alone, so an issue list that arrives in an empty folder is copied and nothing more happens to it. RelinkRecordNumbers documents that the empty name relinks both the margin and the company numbers, and that is what a fresh list needs as much as a replaced one.

The order of a download makes this worse. If SINYO.DAT is installed while there is no issue list, its own relink probably has no list to work on. When KABU.LST then arrives as a first install, nothing relinks it either, and the numbers stay wrong until some later file happens to trigger a relink.

The smallest repair is one more comparison in RunFixUps. I do not want to stop there, because InstallKabuList would still make its own call beside it, and the next special name would again have to be added in two places. The knowledge about one kind of file is currently split between CopyFile, RunFixUps, the Install functions and the table, and that split is the reason the gap exists.

So I turn a row of kInstallRules from a name with a function into a description of the file kind. It holds a test on the upper-cased name, the function that copies, the fix-up that follows, the option that protects an existing file, and the two log texts of a replacement. RuleFor picks the first row that matches, and the last row accepts any name, so the lookup always ends inside the table. InstallVerupFile picks the row before it checks whether the destination exists, and both paths go through CopyByRule.

The existing helpers fit this shape without adapters. CopyIntoPlace and CopyMainIniIntoPlace already share a signature, IsPackFileName serves as a name test, and AddPackFileToSettings and RelinkRecordNumbers take the name their fix-up needs. Only the issue list needs a small wrapper, RelinkForIssueList, because it must pass the empty name instead of its own. The protecting option is a pointer to a bool member of TVerupOptions, so the option is read from VerupState at the moment of the install and not when the table is built.

Take KABU.LST with no destination as the first example. Today CopyFile succeeds, RunFixUps compares "KABU.LST" with "SINYO.DAT" and "KIGYO.DAT", finds no match and does nothing, and the log gets "Version Up  : KABU.LST". With the new table the second row matches, the copy is followed by RelinkRecordNumbers(""), and the log gets the same text. If the copy fails, no relink runs and the red text is still "Failure Version Up : KABU.LST".

The second example is market.dat over an older file. With UseMeigaraList set, InstallOther finds "KET" in the upper-cased name and logs "Skip : market.dat". In the new table the "KET" row carries the same option and gives the same line. With the option off, the file is copied and "Success Version Up : market.dat" is logged, as today. The "KET" row needs no fix-up, since such a name is neither a pack file nor one of the two record files.

The options need care on a first install. Today a missing destination bypasses UseQuelbaIniFile and UseMeigaraList, because there is no user file to protect. I keep that by consulting KeptByOption only after the existence and date tests. Consequently the first issue list is installed and relinked even when UseMeigaraList is set, and the comment beside the existence test has to say which part of the row is bypassed.

The log texts are uneven, but they must not drift. A first install and a replaced settings file log "Version Up  : " with two spaces, a replaced issue list logs "Version Up : " with one space and fails with "Failurer : ", and the remaining files log "Success Version Up : ". These texts become data in the rows. The first-install text and the usual failure text get a constant each, and the refusal of a name that is not plain uses the same failure constant.

The sequence around the log line also matters. AddPackFileToSettings writes a blue line of its own, and today it runs before the success line of the pack file. CopyByRule runs the fix-up before it returns, and LogInstalled is called afterwards, so the two lines keep their order. A fix-up runs only when the copy returned true, so a failed issue list leaves the old records alone.

Row order counts because the first match wins. None of the specific names overlap: neither QUELBA.INI nor KABU.LST contains "KET", and a pack name has three characters, a K or Q with two digits. I still keep the exact names first and the catch-all last, and the comment above the table says that the last row must accept any name, since RuleFor relies on it.

Nothing changes for the caller. The update run passes a name and a folder to InstallVerupFile after it has checked that the work file exists, and the signature stays as it is. The one difference it can notice is the relink after a first issue list, which also writes Kabu.lst and Userkabu.ini back to the program folder, exactly as a replacement already does.

A test should place a KABU.LST in the work folder together with readable margin and company files, leave the destination absent, and check that the installed list has its record numbers linked. The same test with UseMeigaraList set should give the same result, while an older existing list with that option must stay untouched and log "Skip : KABU.LST". It is also worth pinning a pack file such as K05 on both paths, where the pack list is widened before "Version Up  : K05" or "Success Version Up : K05" appears, and a mixed-case "Sinyo.dat", which must still match its row.

@@ -3,8 +3,9 @@
  * checks an archive, unpacks it into the same work folder and records the written names in
  * VerupState.InstallList; InstallVerupFile is then called for one name at a time. That call
  * decides by name, content, existence and date whether the file is left waiting, skipped or
- * copied, and a copied file may need its records relinked afterwards. DeleteVerupTempFiles belongs
- * after the installs, since the copies read their source from the work folder.
+ * copied. The row of kInstallRules for the name says how the file is copied and which fix-up
+ * follows the copy, for a first install as for a replacement. DeleteVerupTempFiles belongs after
+ * the installs, since the copies read their source from the work folder.
  */
 #include "download/verup_install.h"
 
@@ -50,6 +51,21 @@
 }
 
 std::string TempFile(const std::string& f) { return JoinPath(VerupState.TempDir, f); }
+
+// The kinds of files the install rules tell apart. Like EndsWith, these compare case-sensitively
+// and expect an upper-cased name.
+bool IsMainIni(const std::string& upper) { return upper == "QUELBA.INI"; }
+
+bool IsIssueList(const std::string& upper) { return upper == "KABU.LST"; }
+
+// The match is on "KET" anywhere in the name, so "KET01.DAT" and "MARKET.DAT" both belong here.
+bool HoldsKet(const std::string& upper) { return upper.find("KET") != std::string::npos; }
+
+bool IsRecordFile(const std::string& upper) {
+    return upper == "SINYO.DAT" || upper == "KIGYO.DAT";
+}
+
+bool IsAnyFile(const std::string&) { return true; }
 
 // True when every member of the archive is a plain file with a plain name.
 bool PlainMembers(const std::string& path, std::string& bad) {
@@ -123,70 +139,70 @@
 // than any real date.
 int32_t FileDate(const std::string& path) { return std::atoi(GetFileDateText(path).c_str()); }
 
-void LogInstalled(const std::string& f, const char* head, bool ok, const char* failHead = nullptr) {
+// The log texts that stand before the file name: of a first install, of a replacement without a
+// text of its own, and of a failure.
+constexpr const char* kFirstInstallHead = "Version Up  : ";
+constexpr const char* kReplacedHead = "Success Version Up : ";
+constexpr const char* kFailureHead = "Failure Version Up : ";
+
+void LogInstalled(const std::string& f, bool ok, const char* head, const char* failHead) {
     if (ok) LogDLMessage(clBlue, head + f);
-    else LogDLMessage(clRed, (failHead ? failHead : "Failure Version Up : ") + f);
-}
-
-// The fix-ups a copied file asks for.
-void RunFixUps(const std::string& f) {
-    // Callers run this only after a successful copy. Names are compared upper-cased, so
-    // "Sinyo.dat" is relinked like "SINYO.DAT".
+    else LogDLMessage(clRed, failHead + f);
+}
+
+// A new issue list needs the numbers of both record files, which the empty name asks for.
+void RelinkForIssueList(const std::string&) { RelinkRecordNumbers(""); }
+
+// What one kind of file asks for. Copy and FixUp hold for a first install and for a replacement
+// alike; the members after them concern only a replacement.
+struct TInstallRule {
+    // Gets the upper-cased file name.
+    bool (*Matches)(const std::string& upper);
+    // Brings the work file to its destination.
+    bool (*Copy)(const std::string& f, const std::string& folder);
+    // Gets the upper-cased file name after a successful copy; null when nothing is to be done.
+    void (*FixUp)(const std::string& upper);
+    // The option that protects an existing file; null when the kind has none.
+    bool TVerupOptions::*KeepOption;
+    // The log texts of a replacement that succeeded and of one that failed.
+    const char* Head;
+    const char* FailHead;
+};
+
+// The first row that matches counts. The last row must accept any name, since RuleFor relies on
+// finding one.
+const TInstallRule kInstallRules[] = {
+    {IsMainIni, CopyMainIniIntoPlace, nullptr, &TVerupOptions::UseQuelbaIniFile,
+     "Version Up  : ", kFailureHead},
+    {IsIssueList, CopyIntoPlace, RelinkForIssueList, &TVerupOptions::UseMeigaraList,
+     "Version Up : ", "Failurer : "},
+    {HoldsKet, CopyIntoPlace, nullptr, &TVerupOptions::UseMeigaraList,
+     kReplacedHead, kFailureHead},
+    {IsPackFileName, CopyIntoPlace, AddPackFileToSettings, nullptr, kReplacedHead, kFailureHead},
+    {IsRecordFile, CopyIntoPlace, RelinkRecordNumbers, nullptr, kReplacedHead, kFailureHead},
+    {IsAnyFile, CopyIntoPlace, nullptr, nullptr, kReplacedHead, kFailureHead},
+};
+
+// Names are matched upper-cased, so "Sinyo.dat" gets the row of "SINYO.DAT".
+const TInstallRule& RuleFor(const std::string& f) {
     const std::string upper = Cp932Upper(f);
-    if (IsPackFileName(upper)) AddPackFileToSettings(upper);
-    if (upper == "SINYO.DAT" || upper == "KIGYO.DAT") RelinkRecordNumbers(upper);
-}
-
-bool CopyFile(const std::string& f, const std::string& folder) {
-    return Cp932Upper(f) == "QUELBA.INI" ? CopyMainIniIntoPlace(f, folder) : CopyIntoPlace(f, folder);
-}
-
-// The rules for a file whose destination exists and is older, by upper-cased name.
-void InstallMainIni(const std::string& f, const std::string& folder) {
-    // This rule is reached only when an older settings file exists, so the option protects an
-    // existing file but does not stop a first install.
-    if (VerupState.Options.UseQuelbaIniFile) {
-        LogDLMessage(clBlue, "Skip : " + f);
-        return;
-    }
-    LogInstalled(f, "Version Up  : ", CopyFile(f, folder));
-}
-
-void InstallKabuList(const std::string& f, const std::string& folder) {
-    if (VerupState.Options.UseMeigaraList) {
-        LogDLMessage(clBlue, "Skip : " + f);
-        return;
-    }
-    const bool ok = CopyFile(f, folder);
-    // Relinking comes after the copy and only when it succeeded, because a failed copy leaves the
-    // old list in place.
-    if (ok) RelinkRecordNumbers("");
-    LogInstalled(f, "Version Up : ", ok, "Failurer : ");
-}
-
-void InstallOther(const std::string& f, const std::string& folder) {
-    // The match is on "KET" anywhere in the name, so "KET01.DAT" and "MARKET.DAT" are both held
-    // back when the user keeps the issue list.
-    if (Cp932Upper(f).find("KET") != std::string::npos && VerupState.Options.UseMeigaraList) {
-        LogDLMessage(clBlue, "Skip : " + f);
-        return;
-    }
-    const bool ok = CopyFile(f, folder);
-    if (ok) RunFixUps(f);
-    LogInstalled(f, "Success Version Up : ", ok);
-}
-
-struct TInstallRule {
-    const char* Name;
-    void (*Install)(const std::string& f, const std::string& folder);
-};
-
-// Names must be written in upper case here, since they are compared with an upper-cased file name.
-// A name without a row falls to InstallOther.
-const TInstallRule kInstallRules[] = {
-    {"QUELBA.INI", InstallMainIni},
-    {"KABU.LST", InstallKabuList},
-};
+    const TInstallRule* rule = kInstallRules;
+    while (!rule->Matches(upper)) ++rule;
+    return *rule;
+}
+
+// True when the user's options protect an existing file of this kind.
+bool KeptByOption(const TInstallRule& rule) {
+    return rule.KeepOption && VerupState.Options.*rule.KeepOption;
+}
+
+// Copies the file and runs its fix-up. The fix-up comes after the copy and only when it succeeded,
+// because a failed copy leaves the old file in place.
+bool CopyByRule(const TInstallRule& rule, const std::string& f, const std::string& folder) {
+    if (!rule.Copy(f, folder)) return false;
+    if (rule.FixUp) rule.FixUp(Cp932Upper(f));
+    return true;
+}
 
 }  // namespace
 
@@ -252,7 +268,7 @@
     std::error_code ec;
     if (!IsPlainVerupName(f)) {
         fs::remove(SysPath(source), ec);
-        LogDLMessage(clRed, "Failure Version Up : " + f);
+        LogDLMessage(clRed, kFailureHead + f);
         return;
     }
     // Tested before the destination is looked at, so a program file stays in the work folder
@@ -262,12 +278,13 @@
         return;
     }
     const std::string target = JoinPath(folder, f);
-    // A missing destination bypasses the date test and the rule table, and with them the options
-    // that skip the settings file or the issue list.
+    const TInstallRule& rule = RuleFor(f);
+    // A missing destination bypasses the date test and the rule's KeepOption: the options protect
+    // an existing settings file or issue list but do not stop a first install. The copy and its
+    // fix-up are the same as in a replacement.
     if (!fs::exists(SysPath(target), ec)) {
-        const bool ok = CopyFile(f, folder);
-        if (ok) RunFixUps(f);
-        LogInstalled(f, "Version Up  : ", ok);
+        const bool ok = CopyByRule(rule, f, folder);
+        LogInstalled(f, ok, kFirstInstallHead, kFailureHead);
         return;
     }
     // Equal dates count as up to date: 20240105 against 20240105 is skipped, 20240106 against
@@ -276,14 +293,12 @@
         LogDLMessage(clBlue, "Skip : 新しいﾌｧｲﾙがあります " + f);
         return;
     }
-    const std::string upper = Cp932Upper(f);
-    for (const TInstallRule& rule : kInstallRules) {
-        if (upper == rule.Name) {
-            rule.Install(f, folder);
-            return;
-        }
-    }
-    InstallOther(f, folder);
+    if (KeptByOption(rule)) {
+        LogDLMessage(clBlue, "Skip : " + f);
+        return;
+    }
+    const bool ok = CopyByRule(rule, f, folder);
+    LogInstalled(f, ok, rule.Head, rule.FailHead);
 }
 
 void DeleteVerupTempFiles() {
